In the tables of the practice report, one value wider than its column pushes every column after it to the right. The figures then no longer stand under their headings, and a row that fills the whole width runs past it. Blank space in the columns that follow should take up the excess, so that the row comes back into line. Values must stay whole and the gaps between columns must remain.

Row_Of builds a table row by padding each cell to its own column's liWidth, with no memory of what came before. Stats_Padded leaves text that is wider than its column whole, and its comment says that such text pushes the rest of the row to the right. The shift is therefore permanent: every later cell is padded to its full liWidth again, even when that padding is mostly blank. The comment in Row_Of shows why this matters most in the Japanese table of runs. Its indent, columns and gaps take 44 cells, the whole of its width, so a single extra cell makes the row too long.

Take an indent of one space, a gap of one space and three right-aligned columns of 4, 6 and 9 cells, whose right edges belong at cells 5, 12 and 22. With the cells "12345", "5.25" and "30/25", the present loop ends them at 6, 13 and 23. If Row_Of carries the excess along, the second column has room for 5 cells instead of 6, "5.25" gets one space instead of two, and the edges are at 6, 12 and 22. If the second cell is "123.45" instead, it has nothing to give, so the excess of 1 passes on. The third column then has room for 8 cells, "30/25" gets three spaces, and the row still ends at 22.

I considered making the columns wider, but the same comment says that widening one in the Japanese table means narrowing another, and a larger count would overflow again anyway. Cutting the text would keep the alignment at the price of a wrong figure. Stats_Padded is not the place either, because it sees one text and one width and knows nothing of the row. The keypad also calls it for its key cells, with a "|" after each, so its behaviour should stay as it is. Row_Of is where the columns meet, and a running liOver is all the state it needs.

liRoom can drop to zero or below when the excess is larger than the next column. Stats_Padded already copes with that, since it pads only when liCells is less than liWidth, so a negative width yields no spaces. The new liOver is then the cell's width less liRoom, which keeps the remaining excess even for an empty cell. The gap is added before every column but the first, regardless of liOver, so neighbouring values never touch. A left-aligned column after a wide cell starts late but ends in its place if it has enough spare cells. The comment in Stats_Padded has to change too, because the rest of the row is no longer always pushed along.

A test should pin down a row where the next column absorbs the excess, one where the excess passes through a full column to the one after it, and one where a column is narrower than the excess it receives. A row whose cells all fit should come out exactly as it does now, since liOver stays 0 and liRoom equals liWidth throughout.

@@ -159,8 +159,9 @@
 }
 
 std::string Stats_Padded(const Stats_Text& lsText, int liWidth, bool lbRight) {
-    // A kana in a column of 4 gets 2 spaces. Text wider than its column is left whole and pushes
-    // the rest of the row to the right.
+    // A kana in a column of 4 gets 2 spaces. Text wider than liWidth is left whole and gets none,
+    // so a width of zero or less is fine too: Row_Of asks for one when the cells before have used
+    // up the column.
     std::string lsPad(lsText.liCells < liWidth ? static_cast<size_t>(liWidth - lsText.liCells) : 0, ' ');
     return lbRight ? lsPad + lsText.lsBytes : lsText.lsBytes + lsPad;
 }
@@ -172,9 +173,20 @@
     // Indent, columns and gaps add up to the row: the Japanese table of runs takes 1 + 39 + 4 = 44
     // cells, the whole of its width, so widening a column there means narrowing another.
     std::string lsRow = w.lcIndent;
+    // How many cells the row is past the place where the column before should have ended. Text wider
+    // than its column is never cut, as a figure without its last digit would be a wrong one; the
+    // padding of the columns after it pays for the excess instead, until the row is in line again.
+    int liOver = 0;
     for (size_t i = 0; i < liCells && i < static_cast<size_t>(liCount); ++i) {
+        // The gap is not part of what can be taken, so that two values never touch.
         if (i > 0) lsRow += w.lcGap;
-        lsRow += Stats_Padded(lsCells[i], lsColumns[i].liWidth, lsColumns[i].lbRight);
+        // With 5 cells in a column of 4, a column of 6 after it has room for 5: text of 4 gets one
+        // space and ends in its place, while text of 6 hands the excess of 1 on to the next column.
+        // An excess larger than the column makes the room negative, and what is left of it goes on
+        // in the same way.
+        int liRoom = lsColumns[i].liWidth - liOver;
+        lsRow += Stats_Padded(lsCells[i], liRoom, lsColumns[i].lbRight);
+        liOver = lsCells[i].liCells > liRoom ? lsCells[i].liCells - liRoom : 0;
     }
     while (!lsRow.empty() && lsRow.back() == ' ') lsRow.pop_back();
     return lsRow;
